The review sheet says little about the rating the player is giving. Before a star is tapped, Submit can't be used and no text on the sheet explains why. After a tap, the only sign of the choice is the colour of the stars, so the player has to guess what three or four stars stand for.

Show a short line between the stars and the buttons. It should read "Tap a star to rate" at first, then "Terrible", "Poor", "Okay", "Good" or "Excellent" for one to five stars, and follow the player when they change their mind.

Today the sheet expresses a choice in a single way. `Choose` checks the number, stores it in `chosen_`, and then goes through `stars_`, giving each glyph a lit or a dim colour. No text on the sheet changes with the choice. The "Body" label is a fixed invitation, "Tell others what you think", and it reads the same before and after a tap.

The state before the first tap is the more awkward one. `Build` sets `submit.interactable = false`, which is right because there is nothing to submit yet, but the sheet gives no reason for it. A player who goes straight to Submit gets no reaction and no hint. A prompt that asks for a star closes that gap, and the same line can then carry the word for the rating. One label therefore covers both states.

I want the texts in one table indexed by the number of stars, with the prompt at index 0. `Build` then reads `StarCaptions[0]`, `Choose` reads `StarCaptions[stars]`, and neither has to subtract one. The table has to grow or shrink with `ReviewSheet::StarCount`, so a `static_assert` compares its size with `StarCount + 1`. If somebody changes the number of stars and forgets the words, the build stops, and `Choose` can't read past the end of the table. `std::size` comes from `<iterator>`, which I include explicitly.

The main question is how `Choose` reaches the label. The natural place would be a `Ref<Text>` member beside `submit_`, but that changes the class declaration in the header, and I would rather keep this within the implementation. `GameObject::Find` takes a path of names and returns a descendant, or null if it is missing or destroyed. The sheet component sits on the root object, so the path "Backdrop/Panel/Caption" leads from there to the label. The drawback is that the path repeats names which `Build` gives to its objects, so the constant carries a comment saying that the two must agree. The search runs once per choice, not once per frame, so its cost doesn't matter.

Setting the text in the star buttons' listeners would avoid the search, because the lambda could capture the label. However, `Choose` is public and can be called without a button. The stars would then light up while the caption still asked for a tap. Keeping the update in `Choose` means that the colours and the word come from the same call. I also considered reusing the "Body" label for the words, but that would remove the invitation as soon as a star is tapped, and the word would stand further from the stars than from the title.

The edge cases follow from where the update goes. It comes after the check that returns for `stars < 1 || stars > StarCount`, so the index is always between 1 and 5 when the table is read. A refused number leaves the caption as it was, just as it leaves `chosen_` alone. If the label is gone, the pointer test skips the update and the rest of `Choose` still runs, in line with how the star glyphs are treated.

Two calls show the difference. With the present code, `Choose(4)` on a fresh sheet lights four stars and no text changes. With the new code the caption goes from "Tap a star to rate" in the muted grey to "Good" in `SheetInk`. If `Choose(2)` follows, the present code only dims the third and fourth stars, while the new code also changes the caption to "Poor". `Choose(6)` after that returns early, so "Poor" stays.

The caption needs room. The star row ends 325 units above the bottom of the panel, which is 760 high, and the two lower buttons reach up to 197. An anchor of 0.345 puts the centre of the label at about 262, and a height of 60 makes it run from 232 to 292. That leaves more than 30 units free on each side. `Text` doesn't catch the pointer by default, so the label takes no taps from the stars or the buttons.

The grey of the "Body" label is currently written in place as `Color::Hex(0x5f6368)`. The prompt should have the same grey, so I give the value a name, `SheetMuted`, and use it for both labels. The colour of "Body" doesn't change. The comment at the top of the file describes what `Choose` does, so it has to mention the caption too.

A test should build the sheet and read the text of "reviewSheet/Backdrop/Panel/Caption": the prompt first, then the word for each number from 1 to 5. It should also make a lower second choice, and call `Choose(0)` and `Choose(6)` to pin down that the caption stays put. Existing callers of `Build` pass the same arguments as before. The only thing they can notice is one more label on the panel, though any check that counts the panel's children would still have to be looked at.

@@ -2,12 +2,13 @@
  * Builds the review dialog out of plain UI objects and turns taps into at most one callback. Build
  * makes a root canvas with a half-black backdrop, a panel on it and the labels and buttons inside
  * the panel, then ties the buttons to the sheet's own methods. A star tap goes through Choose,
- * which may be repeated and makes the submit button usable; Submit and NotNow share the answered_
- * flag, so whichever comes first silences the other. The sheet doesn't remove itself: that is left
- * to the callbacks.
+ * which may be repeated, makes the submit button usable and puts the choice into words in the
+ * caption under the stars; Submit and NotNow share the answered_ flag, so whichever comes first
+ * silences the other. The sheet doesn't remove itself: that is left to the callbacks.
  */
 #include "platform/review/ReviewSheet.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,27 @@
 namespace {
 
 constexpr Color SheetInk = Color::Hex(0x202124);
+constexpr Color SheetMuted = Color::Hex(0x5f6368);
 constexpr Color SheetPaper = Color::Hex(0xffffff);
 constexpr Color StarLit = Color::Hex(0x01875f);
 constexpr Color StarDim = Color::Hex(0xbdc1c6);
+
+// The caption under the stars, indexed by the number chosen. Index 0 is the prompt that stands
+// there until the first choice and tells the player why Submit can't be used yet.
+constexpr const char* StarCaptions[] = {
+    "Tap a star to rate",
+    "Terrible",
+    "Poor",
+    "Okay",
+    "Good",
+    "Excellent",
+};
+static_assert(std::size(StarCaptions) == ReviewSheet::StarCount + 1,
+              "one caption for each number of stars, and the prompt");
+
+// Where Choose finds the caption, from the sheet's own object down: the names must be those that
+// Build gives to the backdrop, the panel and the label.
+constexpr const char* CaptionPath = "Backdrop/Panel/Caption";
 
 RectTransform& SheetPlace(GameObject& object, Vec2 anchor, Vec2 size) {
   auto& rect = object.AddComponent<RectTransform>();
@@ -89,7 +108,7 @@
   SheetLine(runtime, panel, "Title", app.empty() ? "Rate this app" : "Rate " + app, 60,
             {0.5f, 0.86f}, {960, 96}, SheetInk);
   SheetLine(runtime, panel, "Body", "Tell others what you think", 38, {0.5f, 0.74f}, {960, 60},
-            Color::Hex(0x5f6368));
+            SheetMuted);
   for (int i = 1; i <= StarCount; ++i) {
     // Star 3 sits at the panel's middle and the others step 0.15 of its width to either side: star
     // 1 is at 0.2, star 5 at 0.8. On a width of 1080 that is 162 between centres, which leaves 22
@@ -102,6 +121,9 @@
     star.button.AddListener([&sheet, i] { sheet.Choose(i); });
     sheet.stars_.emplace_back(star.label);
   }
+  // The caption goes in the gap between the star row, whose lower edge is at 325 of the panel's
+  // 760, and the two buttons, whose upper edge is at 197: it runs from 232 to 292.
+  SheetLine(runtime, panel, "Caption", StarCaptions[0], 38, {0.5f, 0.345f}, {960, 60}, SheetMuted);
   Button& submit = SheetButton(runtime, panel, "reviewSubmitBtn", "Submit", {0.72f, 0.18f},
                                {360, 120}, StarLit, SheetPaper)
                        .button;
@@ -117,6 +139,13 @@
 void ReviewSheet::Choose(int stars) {
   if (stars < 1 || stars > StarCount) return;
   chosen_ = stars;
+  // Set here and not in the stars' listeners, so that a choice made without a tap is named too.
+  // The prompt is muted; the word for a choice is in full ink.
+  GameObject* caption = gameObject().Find(CaptionPath);
+  if (Text* label = caption ? caption->GetComponent<Text>() : nullptr) {
+    label->text = StarCaptions[stars];
+    label->color = SheetInk;
+  }
   // Index 0 is star 1, so a choice of 3 lights indexes 0 to 2 and dims 3 and 4; a lower second
   // choice puts stars out again.
   for (size_t i = 0; i < stars_.size(); ++i)
